The sound review teaches the player what each cue means, but it says nothing about cues the player has switched off in the options. Somebody who has turned off the damaged-unit cue, for instance, still finds its line in the review, learns the sound, and then waits for it in vain during play. For a cue that has its own on/off option, the line should end in "(turned off)" while that option is off. Line order and sounds stay as they are, and so do the texts of cues that are on or have no such option.

SoundReviewLines builds each text from two things only: the row's Text and, where NamesCity is set, the rule set's CityName. Nothing in it looks at game.Options. The review therefore reads out the same twelve lines whether the player has every cue on or has switched most of them off. For a screen that exists to explain what the player will hear, that is misleading.

The settings needed are already within reach. GameOptions holds a separate switch for eight of the twelve rows: EnemyNearCueOn, DamagedCueOn, UnitsWithinCueOn, WithinUnitCueOn, MovesLeftCueOn, UnitMoveSoundOn, UnitNoteCueOn and EnemyCueOn. Each starts at -1, and 0 means off. The other four rows, "Successful Operation", "Next turn", "Error sound" and "List Exit", have no switch of their own in that struct, so there is nothing to report for them.

The table is the right home for the link between a row and its switch, because it already holds everything else that differs between rows. I give ReviewLine a pointer to an int16_t member of GameOptions, with nullptr as its default. The four rows without a switch can then stay exactly as they are written. A switch statement over SoundRole would also work, but it would be a second list to keep in step with the table, and the error row has no role to switch on.

I considered dropping the lines of cues that are off, and decided against it. The list's current index is also the index into kReviewLines, so a shorter list would make a line play another row's sound unless a mapping were kept as well. It would also take away the chance to hear a cue before deciding whether to turn it back on. Keeping every line and marking its text avoids both problems, and playback needs no change.

The mark goes at the end of the text, so the player still hears the name of the cue first. One detail needs care: "This unit has actions left " already ends in a blank, as do the two texts that expect a city word after them. Always adding a blank would leave two in a row in the first case, and also in the other two if a rule set had an empty CityName. TextOf therefore adds a blank only when the text does not already end in one, and then appends "(turned off)".

Take a game with UnitMoveSoundOn set to 0 and MovesLeftCueOn set to 0. Today the two lines read "Sound of unit moving" and "This unit has actions left ", the same as with both options on. With the new code they read "Sound of unit moving (turned off)" and "This unit has actions left (turned off)", with a single blank before the mark in both. If WithinUnitCueOn is 0 and CityName is "city", "This unit is within another unit or city" becomes "This unit is within another unit or city (turned off)". With those options at -1, all three texts come out exactly as they do now, including the trailing blank of the second.

The master switch SoundOn is deliberately left out. It covers effects and cues as a whole, so marking on it would put the same words on all the switched rows and tell the player nothing about any one cue. The mark means that this particular cue is off. IsTurnedOff compares with 0 rather than with -1, so any non-zero value counts as on.

Callers see the difference only in the strings that SoundReviewLines returns, and its signature does not change. SoundReview fills the shared select list with these texts, so the mark reaches the spoken line without further work. The texts are made when the review opens. The options are probably changed through the same select list, in which case the review has to be opened again afterwards and picks up the new state. The file now names GameOptions and int16_t directly, so it includes app/game_options.h and cstdint itself rather than relying on world/game.h for them.

A test should first pin down that default options give the present twelve texts unchanged. It should then set each of the eight switches to 0 in turn and check that exactly the matching line gains the mark, since a wrong pairing in the table is the likeliest mistake here. The "actions left" line deserves an explicit comparison because of its trailing blank, and one of the city lines should be checked with a CityName other than the default. A final case can turn a cue off and confirm that playing its line still requests the same sound at the same volume.

@@ -7,9 +7,11 @@
 #include "app/sound_review.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
+#include "app/game_options.h"
 #include "dialogs/select_list.h"
 
 namespace vellumar {
@@ -21,24 +23,52 @@
     std::optional<SoundRole> Role; // none: the fixed file
     std::string_view File;
     int Volume;
+    // The option that turns this one cue on and off; none: the cue has no option of its own.
+    int16_t GameOptions::*Switch = nullptr;
 };
 
 // A further row needs the size raised too; a row taken out with the size unchanged would leave an
 // empty line at the end.
 constexpr std::array<ReviewLine, 12> kReviewLines = {{
-    {"Enemy next to current unit", false, SoundRole::EnemyNearSound, "", -600},
-    {"This unit is damaged", false, SoundRole::DamagedSound, "", -600},
-    {"There are other units within this unit or ", true, SoundRole::UnitsWithinSound, "", -600},
-    {"This unit is within another unit or ", true, SoundRole::WithinUnitSound, "", -600},
-    {"This unit has actions left ", false, SoundRole::MovesLeftSound, "", -600},
-    {"Sound of unit moving", false, SoundRole::UnitMoveSound, "", -600},
+    {"Enemy next to current unit", false, SoundRole::EnemyNearSound, "", -600,
+     &GameOptions::EnemyNearCueOn},
+    {"This unit is damaged", false, SoundRole::DamagedSound, "", -600, &GameOptions::DamagedCueOn},
+    {"There are other units within this unit or ", true, SoundRole::UnitsWithinSound, "", -600,
+     &GameOptions::UnitsWithinCueOn},
+    {"This unit is within another unit or ", true, SoundRole::WithinUnitSound, "", -600,
+     &GameOptions::WithinUnitCueOn},
+    {"This unit has actions left ", false, SoundRole::MovesLeftSound, "", -600,
+     &GameOptions::MovesLeftCueOn},
+    {"Sound of unit moving", false, SoundRole::UnitMoveSound, "", -600,
+     &GameOptions::UnitMoveSoundOn},
     {"Successful Operation", false, SoundRole::SuccessfulOperation, "", -400},
     {"Next turn", false, SoundRole::EndOfTurnSound, "", -400},
-    {"This unit has a text note attached", false, SoundRole::UnitNoteSound, "", -699},
-    {"Sound indicates an enemy unit", false, SoundRole::EnemySound, "", -600},
+    {"This unit has a text note attached", false, SoundRole::UnitNoteSound, "", -699,
+     &GameOptions::UnitNoteCueOn},
+    {"Sound indicates an enemy unit", false, SoundRole::EnemySound, "", -600,
+     &GameOptions::EnemyCueOn},
     {"Error sound", false, std::nullopt, "error.wav", -600},
     {"List Exit", false, SoundRole::MenuCloseSound, "", -600},
 }};
+
+// Ends the line of a cue that the player has turned off in the options.
+constexpr std::string_view kTurnedOffMark = "(turned off)";
+
+bool IsTurnedOff(const Game& game, const ReviewLine& line) {
+    return line.Switch != nullptr && game.Options.*line.Switch == 0;
+}
+
+// A cue that is turned off keeps its line, as the list's index must go on matching the table's.
+std::string TextOf(const Game& game, const ReviewLine& line) {
+    std::string text(line.Text);
+    if (line.NamesCity) text += game.Rules.General.CityName;
+    if (IsTurnedOff(game, line)) {
+        // Some of the table's texts end in a blank already.
+        if (!text.ends_with(' ')) text += ' ';
+        text += kTurnedOffMark;
+    }
+    return text;
+}
 
 // A row without a role must be caught first, as there is then no index into the rule set's table.
 std::string_view SoundOf(const Game& game, const ReviewLine& line) {
@@ -51,8 +81,7 @@
 std::vector<std::string> SoundReviewLines(const Game& game) {
     std::vector<std::string> texts;
     for (const ReviewLine& line : kReviewLines)
-        texts.push_back(std::string(line.Text) +
-                        (line.NamesCity ? game.Rules.General.CityName : std::string()));
+        texts.push_back(TextOf(game, line));
     return texts;
 }
 
